The tests compute the reference tension resistance of component 10 for an M20 8.8 bolt only, so a wrong bolt strength for class 10.9 could go unnoticed. Check the group resistance for both classes, including a plate thickness where the class decides whether tension or punching governs.

The only reference value for bolt tension is FT_88, which is 0.9 * 800 * 245 / 1.25 = 141120 N. It has f_ub = 800 built in, so an expectation based on it cannot show whether the calculation follows the strength class of the bolt. The bolt helper already supplies M20 in both classes: class index 5 is 8.8 and index 6 is 10.9 with f_ub = 1000. A second reference value for 10.9 is therefore easy to derive by hand: 0.9 * 1000 * 245 / 1.25 = 176400 N.

Punching depends on the head, the plate thickness and the plate's f_u, not on the bolt strength. With the M20 head mean of 33.515 mm, an 8 mm S235 plate gives about 145.55 kN. That lies between the tension resistances of the two classes, so the 8.8 bolt fails in tension and the 10.9 bolt punches through. A 12 mm plate gives about 218.33 kN, so tension governs for both. These two thicknesses cover both outcomes for 10.9 without depending on a near tie. At 10 mm, punching would be only about 3 percent above the 10.9 tension value.

For two 10.9 bolts in the 12 mm plate the test expects 352800 N. If the calculation wrongly kept f_ub = 800, it would return 282240 N, and an 8.8 expectation would still accept that. In the 8 mm plate the expected values for two bolts are 282240 N for 8.8 and about 291107 N for 10.9.

I prefer a separate test to more rows in an existing one, because the bolt has to be replaced for each class and the expectation is about which resistance governs. The test first asserts that punching at 8 mm lies between the two tension values. If the head dimensions ever change enough to move it outside them, it then stops at that assumption instead of reporting a misleading resistance. The bolt count is set explicitly, while both resistances are probably switched on by the fixture's reset, as the group line test also needs.

@@ -22,6 +22,8 @@
 
 // In newtons, 141120 N for a single bolt; group values multiply it by the bolt count.
 const double FT_88 = 0.9 * 800.0 * 245.0 / 1.25;
+// The same bolt in class 10.9: 176400 N.
+const double FT_109 = 0.9 * 1000.0 * 245.0 / 1.25;
 
 // SetUp gives each test a fresh record with one bolt type and one plate. The tests then change
 // single fields and go through calc(), which leaves the result in c.F_tp_Rd.
@@ -119,6 +121,25 @@
     EXPECT_EQ(Comp10_Calc(&c, nullptr, 1), 1);
     EXPECT_EQ(Comp10_Check(&c, nullptr, 0, 0), 0);
     EXPECT_EQ(c.bolt_count, 1);
+}
+
+TEST_F(Comp10_Test, StrengthClassDecidesWhatGoverns)
+{
+    // t = 8: B_p,Rd = 145.55 kN lies between F_t,Rd of 8.8 and of 10.9, so only the 10.9 bolt
+    // punches through. t = 12: B_p,Rd = 218.33 kN is above both.
+    c.bolt_count = 2;
+    for (int class_index : {5, 6}) {
+        SCOPED_TRACE(class_index);
+        c.bolt = Table_Bolt(6, class_index);
+        ASSERT_GT(punching(8.0), FT_88);
+        ASSERT_LT(punching(8.0), FT_109);
+        c.plate.t = 8.0;
+        ASSERT_EQ(calc(), 0);
+        EXPECT_NEAR(c.F_tp_Rd, 2.0 * (class_index == 5 ? FT_88 : punching(8.0)), 1e-6);
+        c.plate.t = 12.0;
+        ASSERT_EQ(calc(), 0);
+        EXPECT_NEAR(c.F_tp_Rd, 2.0 * (class_index == 5 ? FT_88 : FT_109), 1e-6);
+    }
 }
 
 TEST_F(Comp10_Test, CategoryOfTheBolt)
